When memory runs out during a text operation, TextBuffer and EditHistory can be left half changed. A failed Insert can leave new text with a wrong line index. A failed Assign or AssignAscii can leave the new text with only part of its lines. A failed undo or redo can lose text and still count the step as done. After a failure, the text, its line starts and the undo position should be as they were before the call. If an edit already made cannot be recorded, the now mismatched history should be dropped. Successful calls must behave as today.

The buffer keeps two things that must always agree: the text units and FLineStarts. The history adds a third, because each step holds a position that is valid only for one exact state of the text. Several functions here change one of these and then allocate memory for another. If that allocation throws std::bad_alloc, the caller gets an exception and an object that contradicts itself. This editor handles very large texts, so I consider the case worth handling.

Insert shows the problem most clearly. It reserves room for the text, copies the text into the gap and advances FGapStart, and then shifts the later line starts. After that it collects the new starts in the temporary vector added and inserts them into FLineStarts. Both the push_back calls and the final insert can allocate, and by then the text has already changed.

Take "ab\ncd", whose starts are 0 and 3, and insert "x\ny" at 1. The text becomes "ax\nyb\ncd", and the existing start 3 becomes 6. If added then fails to allocate, the starts are 0 and 6, although the line that begins at 3 exists in the text. Line 0 now appears to contain an LF, and the end of line 0 and the start of line 1 computed from the index afterwards are wrong.

The remedy is to take all memory before the first change. Insert can count the LF units in the text up front, make room in FLineStarts for that many more entries, and call Reserve. From then on it only moves data within memory it already owns. If either reservation throws, the starts are still 0 and 3 and the text is still "ab\ncd". On success the starts are 0, 3 and 6, as they are today.

With the count known, added is no longer needed. I resize FLineStarts within its capacity, move the starts after the edited line towards the back while adding text.size(), and write the new starts into the slots this opens. The move has to run from the last entry down, because a forward loop would overwrite starts that have not been moved yet. When there are no breaks, every start moves to its own slot and the loop is just the shift done today. The price is a second pass over the inserted text, but the temporary vector disappears.

One trap lies in how the room is made. Calling reserve with exactly the needed count would typically reallocate the whole index for every typed line break, because reserve may allocate just what it is asked for. In a text with many lines that would make each Enter expensive. The reservation therefore at least doubles the capacity whenever it has to grow, which keeps the cost of repeated small insertions low.

Assign and AssignAscii have the same flaw in another form. They replace the data first and call IndexLines last, and IndexLines clears FLineStarts and fills it by push_back. A failure halfway leaves the new text with an index of only its first lines, and the previous text is gone. Counting the breaks of the incoming text and reserving one entry more than that count, before any member changes, means that the filling cannot allocate. For "a\n" the count is 1, so there is room for the starts 0 and 2.

This gives loading an extra counting pass over the text. I accept that because it is a plain linear scan, and it replaces the repeated growth and copying of the index during the fill. The alternative is to build a complete new index beside the old one and swap it in, but that would need a different interface for IndexLines, which is a member without parameters. Reserving first leaves that function as it is, apart from a comment that states what it relies on.

Undo and Redo need more than a safe Insert, because each of them is an Erase followed by an Insert. Undo also lowers FDone before touching the buffer. Suppose a step at 0 replaced "abc" with "X", so the text is now "X\nd"; I use short strings to keep the positions readable. If the Insert in Undo throws, the text is "\nd", and the step already counts as undone. A later Redo then asks Erase to remove 3 units from a text that holds only 2, so it reaches past the replaced part into text the step never touched.

One option is to insert the new text first and erase the old text afterwards, so that the risky part comes before any loss. That is simple, but it needs room for both texts at once. Undoing a replacement of the whole document would then require a much larger block, where the erased units can currently serve as the room. That is a poor trade for a change meant to cope with scarce memory.

I therefore keep the present order and put the erased text back when the insertion fails. This second insertion needs no memory: the erased units have just become part of the gap, and the index had enough capacity for their line starts before the erasure. In the example the text returns to "X\nd". FDone changes only after the exchange succeeds, so the same undo can be tried again. Redo follows the same pattern in the other direction. The order of operations and the returned caret positions on success are unchanged.

Record is different, because it is called for an edit that has already been made. If appending to the last step or push_back throws, the text contains an edit that no step describes. Suppose the last step is the typing of one unit at 5, and an unrecorded edit then puts 3 units at 0. Undo would erase the unit now at 5, which used to be at 2. Keeping that history would damage text silently, so I clear it and rethrow. The user loses the ability to undo, which is better than an undo that corrupts the text. To keep the failure handling in one place, I move the joining rules into a helper that reports whether it joined the step, with their conditions unchanged.

One limit remains outside these functions. The document class performs its own Erase and then its own Insert before it calls Record, so a failure between those two calls leaves its text with the old part erased. Each buffer call is now consistent by itself, but whether the document should also restore its text is a question for that class and still has to be checked there.

The existing tests should hold as they are, since results differ only when an allocation throws. New tests should make a chosen allocation fail, probably by replacing the allocation functions in the test program. They should compare the text and every LineStart before and after a failed Insert, Assign and AssignAscii. For Undo and Redo they should also check CanUndo and CanRedo, and then repeat the call successfully. A failed Record should leave both of those false. An ordinary case with several breaks inserted in the middle of several lines should guard the backward shift of the starts.

@@ -13,6 +13,24 @@
 
 namespace core {
 
+namespace {
+
+// Each break starts one more line.
+template <class Char> std::size_t CountBreaks(std::basic_string_view<Char> text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<Char>('\n')));
+}
+
+// Makes room for count line starts in all, so that filling them in later cannot throw. The
+// capacity at least doubles when it grows, or every typed line break would copy the whole index.
+void ReserveStarts(std::vector<std::size_t>& starts, std::size_t count)
+{
+    if (count > starts.capacity())
+        starts.reserve(std::max(count, starts.capacity() * 2));
+}
+
+} // namespace
+
 TextBuffer::TextBuffer()
 {
     Assign({});
@@ -20,6 +38,8 @@
 
 void TextBuffer::Assign(std::u16string text)
 {
+    // The only allocation, made first: if it throws, the buffer keeps the text it had.
+    ReserveStarts(FLineStarts, CountBreaks(std::u16string_view(text)) + 1);
     FAscii = false;
     FAsciiText.reset();
     FAssigned = std::move(text);
@@ -35,6 +55,8 @@
 // form, so code that uses it has to call Widen first.
 void TextBuffer::AssignAscii(platform::LargeArray<char> text, std::size_t size)
 {
+    // before any change, as in Assign
+    ReserveStarts(FLineStarts, CountBreaks(std::string_view(text.get(), size)) + 1);
     FAssigned = std::u16string();
     FGrown.reset();
     FData = nullptr;
@@ -48,6 +70,8 @@
 // 0, so an empty text has one line, and a final LF opens an empty last line: "a\n" gives 0 and 2.
 void TextBuffer::IndexLines()
 {
+    // The caller has reserved room for all the starts, and clear() keeps it, so nothing here
+    // allocates.
     FLineStarts.clear();
     FLineStarts.push_back(0);
     FLongest = 0;
@@ -196,7 +220,12 @@
 {
     if (text.empty())
         return;
+    // All memory is taken before the first change, so if an allocation throws, the text and its
+    // line starts are still as they were. Nothing after these two calls allocates.
+    const std::size_t breaks = CountBreaks(text);
+    ReserveStarts(FLineStarts, FLineStarts.size() + breaks);
     Reserve(text.size());
+
     MoveGap(pos);
     std::memcpy(FData + FGapStart, text.data(), text.size() * sizeof(char16_t));
     FGapStart += text.size();
@@ -204,13 +233,15 @@
     // A start equal to pos is not shifted, as the new text joins that line. Inserting "x\ny" at 1
     // in "ab\ncd" shifts start 3 to 6 and adds 1 + 1 + 1 = 3, giving 0, 3, 6.
     const std::size_t line = LineOf(pos);
-    for (std::size_t i = line + 1; i < FLineStarts.size(); ++i)
-        FLineStarts[i] += text.size();
-    std::vector<std::size_t> added;
+    const std::size_t count = FLineStarts.size();
+    FLineStarts.resize(count + breaks);
+    // From the last one down, so that no start is overwritten before it has moved.
+    for (std::size_t i = count; i > line + 1; --i)
+        FLineStarts[i - 1 + breaks] = FLineStarts[i - 1] + text.size();
+    std::size_t next = line + 1;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == u'\n')
-            added.push_back(pos + i + 1);
-    FLineStarts.insert(FLineStarts.begin() + static_cast<std::ptrdiff_t>(line) + 1, added.begin(), added.end());
+            FLineStarts[next++] = pos + i + 1;
 }
 
 void TextBuffer::Erase(std::size_t pos, std::size_t count)
@@ -245,44 +276,78 @@
     FSealed = true;
 }
 
+namespace {
+
+// Adds step to last when it continues it; returns whether it did.
+bool Join(EditHistory::Step& last, const EditHistory::Step& step)
+{
+    using Kind = EditHistory::Kind;
+    if (step.kind == Kind::Other || last.kind != step.kind)
+        return false;
+    // Typing "b" at 6 after "a" at 5 becomes one step "ab" at 5, undone together. The earlier
+    // step may have removed text, the new one may not.
+    if (step.kind == Kind::Typing && step.removed.empty() && step.pos == last.pos + last.inserted.size()) {
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.kind == Kind::Deleting && step.inserted.empty()) {
+        // Deleting "c" at 6 after "d" at 7 gives "cd" at 6, in the order of the text.
+        if (step.pos + step.removed.size() == last.pos) { // backwards
+            last.removed.insert(0, step.removed);
+            last.pos = step.pos;
+            return true;
+        }
+        if (step.pos == last.pos) { // forwards
+            last.removed += step.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts text in the place of old, which stands at pos. If there is no memory for text, old is put
+// back before the exception goes on. That needs no memory itself: the gap has just taken in the
+// units of old, and the line index keeps its capacity when it shrinks.
+void Exchange(TextBuffer& buffer, std::size_t pos, std::u16string_view old, std::u16string_view text)
+{
+    buffer.Erase(pos, old.size());
+    try {
+        buffer.Insert(pos, text);
+    } catch (...) {
+        buffer.Insert(pos, old);
+        throw;
+    }
+}
+
+} // namespace
+
 void EditHistory::Record(Step step)
 {
     FSteps.resize(FDone); // what was undone cannot be redone after a new edit
-    if (!FSealed && !FSteps.empty() && step.kind != Kind::Other && FSteps.back().kind == step.kind) {
-        Step& last = FSteps.back();
-        // Typing "b" at 6 after "a" at 5 becomes one step "ab" at 5, undone together. The earlier
-        // step may have removed text, the new one may not.
-        if (step.kind == Kind::Typing && step.removed.empty() && step.pos == last.pos + last.inserted.size()) {
-            last.inserted += step.inserted;
+    try {
+        if (!FSealed && !FSteps.empty() && Join(FSteps.back(), step))
             return;
-        }
-        if (step.kind == Kind::Deleting && step.inserted.empty()) {
-            // Deleting "c" at 6 after "d" at 7 gives "cd" at 6, in the order of the text.
-            if (step.pos + step.removed.size() == last.pos) { // backwards
-                last.removed.insert(0, step.removed);
-                last.pos = step.pos;
-                return;
-            }
-            if (step.pos == last.pos) { // forwards
-                last.removed += step.removed;
-                return;
-            }
-        }
-    }
-    // A step of another kind opens a group that following steps may join, while Other stands
-    // alone.
-    FSealed = step.kind == Kind::Other;
-    FSteps.push_back(std::move(step));
-    FDone = FSteps.size();
+        // A step of another kind opens a group that following steps may join, while Other stands
+        // alone.
+        FSealed = step.kind == Kind::Other;
+        FSteps.push_back(std::move(step));
+        FDone = FSteps.size();
+    } catch (...) {
+        // The edit is in the text already. Without its step the positions of the earlier ones no
+        // longer fit, and undoing them would damage the text.
+        Clear();
+        throw;
+    }
 }
 
 // FDone must be above 0. The result is the position just after the text put back, and sealing
 // keeps later typing out of the earlier step.
 std::size_t EditHistory::Undo(TextBuffer& buffer)
 {
-    const Step& step = FSteps[--FDone];
-    buffer.Erase(step.pos, step.inserted.size());
-    buffer.Insert(step.pos, step.removed);
+    const Step& step = FSteps[FDone - 1];
+    Exchange(buffer, step.pos, step.inserted, step.removed);
+    // Only now, so that a step whose undoing failed can be undone again.
+    --FDone;
     FSealed = true;
     return step.pos + step.removed.size();
 }
@@ -290,9 +355,9 @@
 // There must be an undone step left, that is, FDone below the number of steps.
 std::size_t EditHistory::Redo(TextBuffer& buffer)
 {
-    const Step& step = FSteps[FDone++];
-    buffer.Erase(step.pos, step.removed.size());
-    buffer.Insert(step.pos, step.inserted);
+    const Step& step = FSteps[FDone];
+    Exchange(buffer, step.pos, step.removed, step.inserted);
+    ++FDone; // after the exchange, as in Undo
     FSealed = true;
     return step.pos + step.inserted.size();
 }
